The parameter reader tests mostly check the values that come out and seldom where they came from. A number stored exactly at a limit, such as TouchRange 50, is never tried in the clamping test, so reporting it as clamped would go unnoticed. Wrongly typed values, alignment values and per-user values have little or no check on their reported origin. Please cover the origins in those tests, including numbers that sit exactly on a limit. A value missing from the reports should give an ordinary, named failure there, since drivers' users rely on the reports to explain a setting.

The reader returns two things for each setting: the value the driver uses, and a ValueReport whose origin is Store, Default, Clamped or Forced. In the tests I want to change, the value is checked carefully and the origin only here and there. That matters because several origins can lead to the same number, and then the value alone cannot show that the reader took the right path.

The clamping test is the clearest example. Every row of its table stores a number beyond a limit, and the loop expects ValueOrigin::Clamped for all of them. TouchRange 80 must be reported as "50", Baudrate 300 as "1200", and Right 100 on the Windows 2000 USB reader as "256". The table therefore fixes what the limits are, but it says nothing about a number that is equal to one of them.

Suppose the reader treated its upper limit as exclusive and reported a stored TouchRange of 50 as Clamped. The value would still be "50", because limiting 50 to 50 changes nothing. Under the present table that mistake passes, since no row stores 50. With a row that stores 50 and expects "50" with ValueOrigin::Store, it fails on the origin. This is what the definition in the parameter set asks for, where Clamped means stored outside the range and Store means read as stored.

I prefer to extend this table over writing a second test for the limits. The loop already picks the base key and the instance name for each reader, and a separate test would have to repeat that. What the table lacks is the expected origin, so Case gains an origin member, the six existing rows say Clamped, and six new rows store the limits themselves and say Store. The loop then compares with c.origin where it now compares with a fixed constant.

The limits come straight from the expected texts of the existing rows: 50, 1200, 256, 0, 10000 and -10000. I do not need to assume any range that the tests do not already state. BottomPixel at -10000 needs the same cast to std::uint32_t as the -20000 row, because Dword takes an unsigned number. The comment above the test speaks only of out-of-range numbers, so it has to change along with the table.

The next gap is the test for wrong types and sizes. It stores several bad values, but it looks up the origin of just two names: Baudrate, which is good, and TouchRange, which is a text where a number belongs. The other bad values are LiftOffTime, Flip_X, DriverDebug, PortName and VideoMode. They fail for different reasons, such as a wrong length or a wrong type, and nothing checks that they too are reported as Default. A short loop over the six names covers them.

Those two lookups also have a weakness of their own. They write FindReport(set, "Baudrate")->origin directly, and FindReport can return a null pointer, which is why the clamping loop asserts on its result first. If the reader ever stopped reporting one of these names, the test would dereference that null pointer and probably bring down the whole test program. A missing report should be an ordinary failure that names the value.

Since I am about to add a good number of origin checks, I want that behaviour in one small helper, ExpectOrigin, placed right after FindReport. It looks up the report, asserts that there is one, and compares the origin, streaming the name into both messages. An ASSERT inside a void helper returns from the helper only, so the calling test carries on with its remaining checks. Streaming the name is important because a failure is located at the helper's own line, which does not identify the setting on its own.

I leave the clamping loop with its own ASSERT_NE. It needs the report pointer for the value text as well as for the origin, so the helper would mean a second lookup there for no gain. I also keep the helper to the origin and do not give it an expected text. The numeric results are already compared through the ParameterSet fields, and a text such as VideoMode is reported in quotes, which is a separate matter.

The alignment test has three layouts, and only the one without AlignCenter_Y checks that AlignEnable is Forced. The layout with AlignUR_X 3000 expects ur_x to be 2048 and align_enable to be 0, but not why. I want AlignUR_X to be Clamped and AlignEnable to be Forced there. In the layout without AlignCenter_Y, that value should be Default. In the complete layout both AlignEnable and AlignCenter_Y should be Store, the latter even though it is negative.

The limit question returns here with a larger effect. With AlignUR_X 3000 the reader uses 2048 and alignment goes off. With AlignUR_X stored as exactly 2048 the reader also uses 2048, but nothing had to be limited, so alignment must stay on. The present test has no such case. A fourth layout stores 2048 and expects ur_x 2048, align_enable 1, and Store for both names. Since ur_x is the same in the two layouts, align_enable and the origins are what separate them. AlignCenter_Y is set to 0 in that layout, as in the 3000 one, so that no missing value interferes.

The per-user test checks TouchMode, SteadyTime and AudibleFreq for three users. For each of them, TouchMode and SteadyTime are stored either in the user's own key or in .DEFAULT, so their origin should be Store in every row, including the rows that use the fallback. AudibleFreq is the one that varies: the user with an own key has 9000 limited to 5000, which is Clamped, and the other two get the built-in 1500, which is Default. One extra column for AudibleFreq is enough, and the other two origins can be checked uniformly in the loop.

The check after that loop reads as a user without an own key on the Windows 9x reader and expects touch_mode 1. Its purpose is to show that .DEFAULT is not consulted. The value 1 differs from the 2 stored under .DEFAULT, which is good evidence, and an origin of Default states the point directly. The result has to be kept in a variable so that the helper can look at it as well.

All of these expectations follow from the origin definitions and from limits that the tests already state, so the reader should satisfy them as it is. The one thing I still have to watch is spelling, because the report lookup probably compares names exactly while the store ignores case. I therefore use the names under which the tests store these values, and no existing check on a value or an origin is dropped.

@@ -35,6 +35,14 @@
         if (r.name == name) last = &r;
     }
     return last;
+}
+
+// Expects the report found for a name to give this origin. A value without a report is an ordinary
+// failure that names it, and the calling test goes on.
+void ExpectOrigin(const ParameterSet& set, std::string_view name, ValueOrigin origin) {
+    const ValueReport* r = FindReport(set, name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->origin, origin) << name;
 }
 
 // Reads an empty layout with each reader. Each case holds the values that differ between readers;
@@ -109,26 +117,45 @@
     EXPECT_EQ(Read(two, ParameterReader::Usb2000).user.touch_mode, 1u);
 }
 
-// Each case stores one out-of-range number and expects the reported text of the clamped value with
-// origin Clamped.
+// Each case stores one number and expects its reported text and origin. A number beyond a limit is
+// reported as that limit with origin Clamped. The limit itself belongs to the range, so a number
+// stored exactly there is reported with origin Store.
 TEST(ParameterReader, ValuesOutsideTheirRangeAreClampedPerReader) {
     struct Case {
         const char* name;
         ParameterReader reader;
         LayoutValue stored;
         std::string expected;  // the value reported
+        ValueOrigin origin;
     };
     // The expected "0" for Left 0xFFFFFFFF shows that the DWORD is taken as signed (-1) and
     // clamped up to the minimum 0, not taken as 4294967295 and clamped down to 65535. BottomPixel
     // -20000 is stored as its 32-bit two's-complement form.
     const Case cases[] = {
-        {"TouchRange above 50", ParameterReader::NtSerial, Dword("TouchRange", 80), "50"},
-        {"Baudrate below 1200", ParameterReader::NtSerial, Dword("Baudrate", 300), "1200"},
-        {"Right below 256 on 2000 USB", ParameterReader::Usb2000, Dword("Right", 100), "256"},
-        {"negative Left", ParameterReader::NtSerial, Dword("Left", 0xFFFFFFFF), "0"},
-        {"RightPixel above 10000", ParameterReader::Usb98, Dword("RightPixel", 20000), "10000"},
+        {"TouchRange above 50", ParameterReader::NtSerial, Dword("TouchRange", 80), "50",
+         ValueOrigin::Clamped},
+        {"Baudrate below 1200", ParameterReader::NtSerial, Dword("Baudrate", 300), "1200",
+         ValueOrigin::Clamped},
+        {"Right below 256 on 2000 USB", ParameterReader::Usb2000, Dword("Right", 100), "256",
+         ValueOrigin::Clamped},
+        {"negative Left", ParameterReader::NtSerial, Dword("Left", 0xFFFFFFFF), "0",
+         ValueOrigin::Clamped},
+        {"RightPixel above 10000", ParameterReader::Usb98, Dword("RightPixel", 20000), "10000",
+         ValueOrigin::Clamped},
         {"BottomPixel below -10000", ParameterReader::Usb98,
-         Dword("BottomPixel", static_cast<std::uint32_t>(-20000)), "-10000"},
+         Dword("BottomPixel", static_cast<std::uint32_t>(-20000)), "-10000", ValueOrigin::Clamped},
+        // The same six limits, stored exactly.
+        {"TouchRange at 50", ParameterReader::NtSerial, Dword("TouchRange", 50), "50",
+         ValueOrigin::Store},
+        {"Baudrate at 1200", ParameterReader::NtSerial, Dword("Baudrate", 1200), "1200",
+         ValueOrigin::Store},
+        {"Right at 256 on 2000 USB", ParameterReader::Usb2000, Dword("Right", 256), "256",
+         ValueOrigin::Store},
+        {"Left at 0", ParameterReader::NtSerial, Dword("Left", 0), "0", ValueOrigin::Store},
+        {"RightPixel at 10000", ParameterReader::Usb98, Dword("RightPixel", 10000), "10000",
+         ValueOrigin::Store},
+        {"BottomPixel at -10000", ParameterReader::Usb98,
+         Dword("BottomPixel", static_cast<std::uint32_t>(-10000)), "-10000", ValueOrigin::Store},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +174,9 @@
         const ValueReport* r = FindReport(set, c.stored.name);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->value, c.expected);
-        // A clamped value is reported as Clamped, not as Store.
-        EXPECT_EQ(r->origin, ValueOrigin::Clamped);
+        // The reported text is the same at a limit and beyond it, so only the origin shows whether
+        // the stored number was changed.
+        EXPECT_EQ(r->origin, c.origin);
     }
 }
 
@@ -175,10 +203,13 @@
     EXPECT_EQ(set.instance.port_name, "");
     EXPECT_EQ(set.instance.video_mode, "             ");
     EXPECT_EQ(set.instance.baudrate, 19200u);
-    // A value read from the store is reported as Store. One that failed its type check is reported
+    // A value read from the store is reported as Store. One of the wrong type or size is reported
     // as Default, not as an error of its own.
-    EXPECT_EQ(FindReport(set, "Baudrate")->origin, ValueOrigin::Store);
-    EXPECT_EQ(FindReport(set, "TouchRange")->origin, ValueOrigin::Default);
+    ExpectOrigin(set, "Baudrate", ValueOrigin::Store);
+    for (const char* name :
+         {"TouchRange", "LiftOffTime", "Flip_X", "DriverDebug", "PortName", "VideoMode"}) {
+        ExpectOrigin(set, name, ValueOrigin::Default);
+    }
 }
 
 // PortName has 32 places and VideoMode 50, each counting the terminator. So 31 and 49 characters
@@ -232,13 +263,16 @@
     EXPECT_EQ(set.video_mode.align_enable, 1u);
     EXPECT_EQ(set.video_mode.align.lr_y, 8);
     EXPECT_EQ(set.video_mode.align.center_y, -12);
+    ExpectOrigin(set, "AlignEnable", ValueOrigin::Store);
+    ExpectOrigin(set, "AlignCenter_Y", ValueOrigin::Store);
 
     // Nine of the ten offsets are present, which is enough to force AlignEnable off.
     RegistryLayout missing_center_y;  // AlignCenter_Y missing
     full_set(missing_center_y);
     set = Read(missing_center_y, ParameterReader::NtSerial);
     EXPECT_EQ(set.video_mode.align_enable, 0u);
-    EXPECT_EQ(FindReport(set, "AlignEnable")->origin, ValueOrigin::Forced);
+    ExpectOrigin(set, "AlignEnable", ValueOrigin::Forced);
+    ExpectOrigin(set, "AlignCenter_Y", ValueOrigin::Default);
 
     RegistryLayout out_of_range;  // AlignUR_X 3000: clamped to 2048, alignment off
     full_set(out_of_range);
@@ -248,6 +282,18 @@
     set = Read(out_of_range, ParameterReader::NtSerial);
     EXPECT_EQ(set.video_mode.align.ur_x, 2048);
     EXPECT_EQ(set.video_mode.align_enable, 0u);
+    ExpectOrigin(set, "AlignUR_X", ValueOrigin::Clamped);
+    ExpectOrigin(set, "AlignEnable", ValueOrigin::Forced);
+
+    // AlignUR_X 2048 gives the same offset as 3000 does, but it is in range: alignment stays on.
+    RegistryLayout at_limit;
+    full_set(at_limit);
+    at_limit.video_mode("0000", kMode, {Dword("AlignUR_X", 2048), Dword("AlignCenter_Y", 0)});
+    set = Read(at_limit, ParameterReader::NtSerial);
+    EXPECT_EQ(set.video_mode.align.ur_x, 2048);
+    EXPECT_EQ(set.video_mode.align_enable, 1u);
+    ExpectOrigin(set, "AlignUR_X", ValueOrigin::Store);
+    ExpectOrigin(set, "AlignEnable", ValueOrigin::Store);
 }
 
 // With no VideoMode stored, the default blank text itself is used as the subkey name under the
@@ -272,14 +318,18 @@
     struct Case {
         const char* user;
         std::uint32_t touch_mode, steady_time, audible_freq;
+        ValueOrigin freq_origin;
     };
     // For alice, AudibleFreq 9000 comes from her own key and is clamped to the maximum 5000. bob
     // has no key of his own, so TouchMode and SteadyTime come from .DEFAULT and AudibleFreq from
     // the built-in 1500.
     const Case cases[] = {
-        {"alice", 4, 9, 5000},     // own, .DEFAULT, own clamped to 5000
-        {"bob", 2, 9, 1500},       // no own key: .DEFAULT, .DEFAULT, built-in
-        {".DEFAULT", 2, 9, 1500},  // start-up runs as the system
+        // own, .DEFAULT, own clamped to 5000
+        {"alice", 4, 9, 5000, ValueOrigin::Clamped},
+        // no own key: .DEFAULT, .DEFAULT, built-in
+        {"bob", 2, 9, 1500, ValueOrigin::Default},
+        // start-up runs as the system
+        {".DEFAULT", 2, 9, 1500, ValueOrigin::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -287,9 +337,15 @@
         EXPECT_EQ(set.user.touch_mode, c.touch_mode);
         EXPECT_EQ(set.user.steady_time, c.steady_time);
         EXPECT_EQ(set.user.audible_freq, c.audible_freq);
+        // A value found under .DEFAULT is as much a stored one as a value from the own key.
+        ExpectOrigin(set, "TouchMode", ValueOrigin::Store);
+        ExpectOrigin(set, "SteadyTime", ValueOrigin::Store);
+        ExpectOrigin(set, "AudibleFreq", c.freq_origin);
     }
     // The Windows 9x driver has no fallback: only the current user's key counts.
-    EXPECT_EQ(Read(layout, ParameterReader::Win9xSerial, "0000", "bob").user.touch_mode, 1u);
+    const auto win9x = Read(layout, ParameterReader::Win9xSerial, "0000", "bob");
+    EXPECT_EQ(win9x.user.touch_mode, 1u);
+    ExpectOrigin(win9x, "TouchMode", ValueOrigin::Default);
 }
 
 // A reload requested by a user program reads as that user: a value under the user's own key
